When a download fails on the network side, the message is libcurl's own technical text, such as a count of milliseconds or of bytes remaining. It doesn't tell the user in plain words what happened or what to check. For common failures (bad address, unreachable server, secure connection, too many redirects, timeout, broken transfer), start with a plain sentence and keep libcurl's text in brackets after it. If the body had begun to arrive, say how much was received. Failures to initialise or configure the HTTP client should also give libcurl's reason. The messages for size limits, file errors and refused statuses stay unchanged.

The last line of `throw_failure` is where ordinary network trouble ends up. It throws `error_text` when libcurl filled it, and otherwise the text of `easy_strerror`. Either way, the user reads a library's diagnostic. That text is accurate, but it is written for someone who knows libcurl, and it rarely suggests what to do next.

This matters because the text does not stay in a log. The setup code reports a failed database download to the user under the title "Download failed", and the message thrown here is probably the body of that report. A person who starts the program without a network should learn that the server could not be found and that the connection is worth checking.

The lines above that final throw already show the right tone. The limit case says that the file is larger than the limit, and open and write failures become an `OsError` that names the destination. I want the remaining failures to read the same way, without disturbing these earlier branches. They are tested first today and they stay first, so a local disk error is still reported as a disk error even though libcurl returns a code of its own for it.

I do not want to replace libcurl's text outright. It holds facts that a general sentence cannot, such as the host name that failed to resolve or the exact certificate problem, and anyone helping the user will ask for them. So the plain sentence comes first and libcurl's text follows in brackets. `OsError` already puts its optional note in brackets, so the shape is not new to the program. It also means that a check which looks for libcurl's words inside the message still finds them.

The choice of sentence belongs in `Transfer`, because two of the cases depend on its state. `CURLE_OPERATION_TIMEDOUT` says nothing about whether the server ever answered, but `file` does: the comment on the struct says that the destination is opened as soon as the headers of a success response are complete. If `file` is empty, the sentence says that the server did not answer in time. If it is set, the sentence says that the download took too long and gives the amount received from `written`. A free function over the `CURLcode` alone could not make that distinction.

I considered telling the connection limit, the low-speed limit and the total limit apart, since the settings have a separate value for each. libcurl reports all of them with the same code, so I would have to compare timings or search its message text, and both are fragile, particularly after a redirect. "Took too long" is true of a stall and of the total limit alike, and the bracketed text still says which one applied.

Broken transfers arrive under several codes: a short body, an empty reply, send and receive errors, and two HTTP/2 errors. To the user they are one event, so they share one case. I say that the transfer broke off and not that the connection was lost, because an HTTP/2 stream can be reset while its connection survives. Here too `file` decides between "before the server answered" and "after" some amount.

The address cases need careful wording. A malformed address or an unsupported protocol can come from the address the caller passed or from one it redirects to, so both sentences allow for the redirect. For the protocol I avoid claiming that the address is not http or https, because a libcurl built without TLS would refuse https with the same code. Saying that the protocol is not supported is true in both situations, and the bracketed text normally names the protocol.

Name resolution gets two sentences, one for the server and one for the proxy, because the remedy differs: the internet connection and the address in one case, the proxy settings in the other. Certificate trouble is also split. A server whose identity fails verification points to the system's date and certificates, while an unreadable certificate store is a fault on the local machine and says so. None of this alters what is accepted or refused; only the words change.

Some codes should keep libcurl's text exactly. The obvious one is a refused status: the branch for `refused_status` builds "The requested URL returned error: " plus the number, which is also libcurl's wording for error statuses. Rewording one and not the other would make similar refusals read differently. `failure_sentence` therefore returns an empty string for every code it does not list, and `throw_failure` then throws the detail alone, as it does now.

The amount received needs its own formatting. `size_text` prints whole mebibytes or an exact byte count, which suits a configured limit but would show 1572864 received bytes as "1572864 bytes". It would also turn zero into "0 MiB". I add `received_text`, which gives one decimal rounded down from one mebibyte upwards and plain bytes below that, with a singular for one byte. `size_text` keeps its results, so a limit of 4096 still reads "4096 bytes"; only its `kMiB` constant moves out so that both functions share it.

Take a connection that closes after 1572864 bytes with 1000 still to come. libcurl's text is typically "transfer closed with 1000 bytes remaining to read", and the present code throws just that. With the new lines the whole mebibytes are 1, the remainder of 524288 gives 5 tenths, and the message becomes "The transfer broke off after 1.5 MiB (transfer closed with 1000 bytes remaining to read)." For an unknown host the present message is typically "Could not resolve host: " and the name, and the new one puts "The download server could not be found; check the internet connection and the address" in front of it.

The two client messages have the opposite fault: "Unable to initialise the HTTP client." and "Unable to configure the HTTP client." are plain enough, but they discard the `CURLcode` they have just compared. Both can use the same bracketed form through `with_detail`. During initialisation the text has to come from `loaded.easy_strerror` and not from `curl()`, because `curl()` is still constructing its static value at that point and must not be entered again. `with_detail` also has to stand above `curl()` for that use.

The exception type remains `std::runtime_error` everywhere I touch, so callers that catch it notice only the text. Tests should pin the sentence and not libcurl's wording, which can vary between versions. A body cut short should give "The transfer broke off after" with the right amount, and a server that sends headers and then stalls should give the "took too long" sentence. A server that accepts the connection and stays silent should give "did not answer in time". A refused status should still give its message with nothing in front of it.

@@ -16,6 +16,11 @@
 
 namespace fw {
 namespace {
+
+// "Sentence (detail).": what happened in plain words, then libcurl's own text for whoever looks into it.
+std::string with_detail(const std::string& sentence, const std::string& detail) {
+    return sentence + " (" + detail + ").";
+}
 
 // The libcurl functions used, loaded with the library on the first download.
 struct Curl {
@@ -39,8 +44,8 @@
         library.bind(loaded.easy_getinfo, "curl_easy_getinfo");
         library.bind(loaded.easy_strerror, "curl_easy_strerror");
         library.bind(loaded.easy_cleanup, "curl_easy_cleanup");
-        if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("Unable to initialise the HTTP client.");
+        if (const CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            throw std::runtime_error(with_detail("Unable to initialise the HTTP client", loaded.easy_strerror(code)));
         return loaded;
     }();
     return functions;
@@ -54,10 +59,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// "2048 MiB" for whole mebibytes, else the byte count.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A limit: "2048 MiB" for whole mebibytes, else the byte count.
 std::string size_text(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// How much of a body has arrived: "1 byte", "512 bytes", "1.5 MiB" (rounded down).
+std::string received_text(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
 }
 
 // The body goes straight to the file, chunk by chunk. The destination is opened as soon as the
@@ -109,6 +123,46 @@
         return true;
     }
 
+    // What a failed request means to the user, without the full stop. Empty for the codes whose
+    // libcurl text stands alone, such as a refused status.
+    std::string failure_sentence(CURLcode result) const {
+        switch (result) {
+            case CURLE_URL_MALFORMAT:
+                return "The download address, or one it redirects to, is malformed";
+            case CURLE_UNSUPPORTED_PROTOCOL:
+                return "The download address uses, or redirects to, a protocol that is not supported";
+            case CURLE_TOO_MANY_REDIRECTS:
+                return "The download address redirects too many times";
+            case CURLE_COULDNT_RESOLVE_HOST:
+                return "The download server could not be found; check the internet connection and the address";
+            case CURLE_COULDNT_RESOLVE_PROXY:
+                return "The proxy server could not be found; check the proxy settings";
+            case CURLE_COULDNT_CONNECT:
+                return "No connection to the download server could be made; check the internet connection";
+            case CURLE_SSL_CONNECT_ERROR:
+                return "No secure connection to the download server could be made";
+            case CURLE_PEER_FAILED_VERIFICATION:
+                return "The identity of the download server could not be verified; "
+                       "check the system's date and certificates";
+            case CURLE_SSL_CACERT_BADFILE:
+                return "The system's certificates could not be read";
+            // An open file means that the server had answered and the body was on its way.
+            case CURLE_OPERATION_TIMEDOUT:
+                return file ? "The download took too long and was stopped after " + received_text(written)
+                            : "The download server did not answer in time";
+            case CURLE_PARTIAL_FILE:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+                return file ? "The transfer broke off after " + received_text(written)
+                            : "The transfer broke off before the server answered";
+            default:
+                return {};
+        }
+    }
+
     [[noreturn]] void throw_failure(CURLcode result, const char* error_text) const {
         if (too_large || result == CURLE_FILESIZE_EXCEEDED)
             throw std::runtime_error("The file is larger than the limit of " + size_text(max_bytes) + ".");
@@ -116,7 +170,9 @@
         if (write_errno != 0) throw OsError(write_errno, destination);
         if (refused_status)
             throw std::runtime_error("The requested URL returned error: " + std::to_string(*refused_status));
-        throw std::runtime_error(error_text[0] ? error_text : curl().easy_strerror(result));
+        const std::string detail = error_text[0] ? error_text : curl().easy_strerror(result);
+        const std::string sentence = failure_sentence(result);
+        throw std::runtime_error(sentence.empty() ? detail : with_detail(sentence, detail));
     }
 };
 
@@ -138,8 +194,8 @@
 
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
-    if (curl().easy_setopt(handle, option, value) != CURLE_OK)
-        throw std::runtime_error("Unable to configure the HTTP client.");
+    if (const CURLcode code = curl().easy_setopt(handle, option, value); code != CURLE_OK)
+        throw std::runtime_error(with_detail("Unable to configure the HTTP client", curl().easy_strerror(code)));
 }
 
 }  // namespace
